A room code typed with an East Asian input method in full-width mode, or copied out of a text where the hyphen became an en dash, is refused as invalid, although it looks the same on screen as the code that was handed out. Please make the relay read these forms: the full-width letters, digits and hyphen, and the common typographic dashes, the minus sign and the Japanese long vowel mark where the middle dash belongs. The canonical result stays plain ASCII, and codes accepted today must give the same result. Otherwise a player cannot tell why a correct-looking code fails.

CanonicalRoomCode works on bytes. It compares text.size() with kCodeLetters + 1, looks for '-' at text[5], and hands one char at a time to CodeLetterValue. That is right for ASCII, where one character is one byte. A full-width letter or an en dash takes three bytes in UTF-8, so both the length and the positions are off, and none of those bytes belongs to kCodeAlphabet.

Take "ABCDE–FGHJK" with an en dash in the middle. It is 13 bytes long, so the check for the dash does not apply. The loop reads the five letters, then gets the byte 0xE2, for which CodeLetterValue returns -1, and the function returns false. The full-width text "０１２３４－５６７８９" is 33 bytes long and fails on its first byte, 0xEF. In both cases the person sees a code that looks correct.

The function is already meant to be forgiving: it takes a code with or without the dash, in either case, and reads I and L as 1 and O as 0. The forms in question are the same kind of slip, made by a keyboard or a text program and not by the person. Rooms use this function for the code in a message and for a code in the URL, so one change here should serve both.

I could teach the loop to step over characters of different widths, but then the length check, the index 5 and the skip of the dash would all need a second notion of position. It is simpler to turn the text into ASCII first and let the existing rules run on the result. FoldToAscii does that, with AsciiForm deciding for one position whether three bytes stand for an ASCII character. The layout rules stay as they are and only read ascii where they read text today. CodeLetterValue keeps its signature and still gets a single char.

The full-width block from U+FF01 to U+FF5E follows the order of ASCII from '!' to '~', so a subtraction covers letters, digits and the full-width hyphen without a table. The dashes have no such order, so they go into a short list: U+2010 to U+2015, the minus sign U+2212, and U+30FC. The last one is the Japanese long vowel mark, which a Japanese input method commonly produces from the hyphen key. Each of these characters has exactly three bytes in UTF-8, so AsciiForm needs to decode only that length. It checks the lead byte and both continuation bytes first, so a broken sequence is not mistaken for a character.

With the new lines, "ABCDE–FGHJK" folds to the 11 characters "ABCDE-FGHJK". Index 5 holds '-', the ten letters pass, and canonical becomes "ABCDE-FGHJK". The full-width example folds to "01234-56789" and comes out as exactly that. The same ten full-width digits without a hyphen fold to ten characters, and the canonical form gets its dash from the last step, just as it does for plain ASCII.

Folding must not make the rules looser than intended. A dash form in any place but the middle becomes '-', which is not in kCodeAlphabet, so the code is still refused. Two dashes in a row give 12 characters and are refused too. A full-width 'U' becomes a plain 'U', which the alphabet leaves out, so it fails like the ASCII one. Bytes that match none of the forms pass through FoldToAscii unchanged and reach CodeLetterValue as they do today. An ASCII text comes out of the fold identical, so its result cannot change.

The fold does bring one cost: it goes over the entire text before any letter is judged, whereas the present loop stops at the first bad byte. The text comes from a client, so I want a bound in front of it. The longest text that can still be a code is 11 characters of three bytes, which is 33 bytes, and anything longer can be refused at once. Codes accepted today have at most 11 bytes, so the bound takes nothing away. The full-width example with its hyphen sits exactly on the limit, which makes it a good test value.

Tests should pin both examples with their canonical results, the undashed full-width code, a mix of full-width and ASCII letters, and each dash in the list. On the refusing side they should hold an en dash after the fourth letter, a doubled em dash, a full-width 'U', a text cut off in the middle of a three-byte sequence, and a 34-byte text. Whether an existing case expects one of the newly accepted forms to be refused still has to be checked. Nothing changes for callers beyond the additional accepted inputs, and canonical is still written only on success.

@@ -12,6 +12,18 @@
 constexpr char kCodeAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr size_t kCodeLetters = 10;
 
+// Full-width forms of '!' to '~', in ASCII order, as East Asian input methods type them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// What keyboards and text programs put in place of '-': the typographic hyphens and dashes, the
+// minus sign, and the Japanese long vowel mark.
+constexpr char32_t kDashForms[] = {0x2010, 0x2011, 0x2012, 0x2013,
+                                   0x2014, 0x2015, 0x2212, 0x30FC};
+
+// Each of the forms above takes this many bytes in UTF-8.
+constexpr size_t kFormBytes = 3;
+
 // The value of a typed letter in the alphabet, or -1.
 int CodeLetterValue(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -21,6 +33,35 @@
         if (kCodeAlphabet[i] == c) return i;
     }
     return -1;
+}
+
+// The ASCII character meant by the full-width or dash form that the text starts with, or 0.
+char AsciiForm(std::string_view text) {
+    if (text.size() < kFormBytes) return 0;
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    const char32_t middle = static_cast<unsigned char>(text[1]);
+    const char32_t last = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    const char32_t point = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (point >= kFullWidthFirst && point <= kFullWidthLast) {
+        return static_cast<char>(point - kFullWidthFirst + '!');
+    }
+    for (char32_t dash : kDashForms) {
+        if (point == dash) return '-';
+    }
+    return 0;
+}
+
+// The text with full-width and dash forms turned into ASCII; all other bytes stay as they are.
+std::string FoldToAscii(std::string_view text) {
+    std::string folded;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char ascii = AsciiForm(text.substr(i));
+        folded += ascii != 0 ? ascii : text[i];
+        i += ascii != 0 ? kFormBytes : 1;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -51,12 +92,15 @@
 }
 
 bool CanonicalRoomCode(std::string_view text, std::string& canonical) {
+    // Longer than a dashed code typed in three-byte forms throughout: not worth folding.
+    if (text.size() > kFormBytes * (kCodeLetters + 1)) return false;
+    const std::string ascii = FoldToAscii(text);
     // The dash may be left out, but only the dash in the middle is a dash.
-    if (text.size() == kCodeLetters + 1 && text[5] != '-') return false;
+    if (ascii.size() == kCodeLetters + 1 && ascii[5] != '-') return false;
     std::string letters;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text.size() == kCodeLetters + 1 && i == 5) continue;
-        int value = CodeLetterValue(text[i]);
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        if (ascii.size() == kCodeLetters + 1 && i == 5) continue;
+        int value = CodeLetterValue(ascii[i]);
         if (value < 0) return false;
         letters += kCodeAlphabet[value];
     }
